A reader of live values can ask only for a whole variable. When a published value is an array or an object, asking for one element, such as "recipe[2]" or "recipe[2].speed", gives no result, so the caller has to fetch the whole value and pick it apart. Let the latest-value lookups accept such element names and answer under the name that was asked for. A variable whose own name contains dots or brackets must keep precedence. If the variable's last read failed, its elements should report that error. An element that does not exist should still give no result.

`latest_locked` looks up the exact text of `name` in `index_` and returns `std::nullopt` when no entry matches. The value behind a record is a `nlohmann::json`, so it can be an array or an object, yet the lookup never uses that structure. A reader that wants one field has to know the variable's name, copy the entire value out and walk it on its own.

Suppose "recipe" is published as the array 10, 20 and an object whose member "speed" is 1.5. Today "recipe" returns the whole array, while "recipe[2].speed" returns `std::nullopt`, exactly like a name nobody has published. With the new lookup, the second request returns a `ValueUpdate` named "recipe[2].speed" with value 1.5, `ok` true and an empty error. "recipe[3]" still returns `std::nullopt`, because the array has only three items.

I put this into `latest_locked` rather than into a separate function. The public lookups `latest` and `latest_of` both rely on it, so they gain element names together, and the MCP code that calls them needs no new entry point. The signature stays as it is, so nothing declared elsewhere has to change. It also means that only the requested element is copied while the mutex is held, not the whole container.

The main ambiguity is that controller variables often have dots or brackets in their own names. Splitting at the first separator would therefore be wrong: "line.temp" may well be a variable in its own right. The exact name is still tried first, so every name that has a record today resolves to that same record. Only when it misses does the lookup drop the last ".…" or "[…" part and try the shorter beginning, repeating until a record matches or no separator is left. With a record "line.temp" holding the array 4, 5, the request "line.temp[1]" finds that record after one cut and yields 5.

The longest beginning that has a record decides the answer, even if that record has no result yet. In that case the existing check on `slot.latest` returns `std::nullopt`, and I do not fall back to a shorter name. Falling back would let an answer switch from one variable to another at the moment the more specific one gets its first result, which would be hard to understand from the outside.

The repeated lookup runs under the mutex, so it needs a bound. A long name full of brackets would otherwise hash one prefix after another, and the total cost would grow with the square of its length. `core::kMaxJsonDepth` is a natural limit: it is 128, and parsed texts may nest one level less than that. Each step of a path descends one level, so 127 cuts are enough to reach the deepest element of any parsed value. An ordinary name without separators costs one extra character search when it misses, and nothing when it hits.

Walking the value is a separate job from finding the record, so it goes into a file-local helper, `element_at`. A bracket step requires an array and a decimal index below its size. `std::from_chars` into a `std::size_t` rejects a minus sign, empty brackets and an index too large for the type, and comparing the end pointer rejects trailing characters such as "1x". A dot step requires an object that has the member. Any other text, for example letters directly after a closing bracket, makes the path invalid. I considered the library's JSON pointer, but its slash syntax would be less familiar next to variable names, and its lookups report bad paths through exceptions, which a plain miss should not cost.

A failed read needs its own rule. The value is then JSON null, so walking it would always find nothing, and a request for "recipe[2]" during a timeout would look like an unknown name. I return null with `ok` false and the variable's error instead. The consequence is that a misspelt element of a failed variable also reports the error, because its existence cannot be checked until a good value arrives. That seems more honest than claiming there is no such thing.

The returned name is the requested one for elements, so that a caller asking for several elements of one variable can tell the results apart. Whole-variable results still carry `*slot.name`. One thing remains to be checked: if any caller uses `latest` to decide whether a variable exists before writing to it, that caller would now accept element names too, and writing to an element is not part of this change.

A test should pin down "recipe[2].speed" giving 1.5 under the requested name, and `std::nullopt` for "recipe[3]", "recipe[-1]", "recipe[]" and "recipe[2]x". It should also store "recipe[2]" as a variable of its own and confirm that this record wins over the array item. A failed "recipe" should pass its error to "recipe[2]". Finally, an element of a scalar that was read successfully, such as "x[0]" with "x" at 12.5, should still give no result.

@@ -3,15 +3,55 @@
  * position, and appends outgoing writes to the session's queue. Readers look a name up under the
  * mutex and get copies. The publisher turns a name into a position once and then works by
  * position, which holds until the table is cleared.
+ *
+ * Readers may also name an element of a published array or object: "recipe[2].speed" is taken from
+ * the value of "recipe" when neither "recipe[2].speed" nor "recipe[2]" has a record of its own.
  */
 #include "host/live/live_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 
 namespace korvidane::host {
+
+namespace {
+
+// The element of `value` that `path` leads to: "[2]" is the third item of an array, ".speed" the
+// member of that name in an object, and steps may follow one another. nullptr when the path is
+// malformed or leads nowhere.
+const nlohmann::json* element_at(const nlohmann::json& value, std::string_view path) {
+  const nlohmann::json* at = &value;
+  while (!path.empty()) {
+    const char step = path.front();
+    path.remove_prefix(1);
+    if (step == '[') {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos || !at->is_array()) return nullptr;
+      const char* const end = path.data() + close;
+      std::size_t index = 0;
+      const auto [stop, failure] = std::from_chars(path.data(), end, index);
+      if (failure != std::errc{} || stop != end || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+      path.remove_prefix(close + 1);
+    } else if (step == '.' && at->is_object()) {
+      const std::size_t length = std::min(path.find_first_of(".["), path.size());
+      const auto member = at->find(std::string(path.substr(0, length)));
+      if (member == at->end()) return nullptr;
+      at = &*member;
+      path.remove_prefix(length);
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 bool Published::same_as(const core::PollValue& v) const {
   return ok == v.ok && error == v.error && core::json_identical(value, v.value);
@@ -19,11 +59,25 @@
 
 std::optional<ValueUpdate> LiveValues::latest_locked(std::string_view name) const {
   auto it = index_.find(name);
+  // Variable names may hold dots and brackets themselves, so the longest beginning of `name` that
+  // has a record wins. A path takes one step per level, and parsed values nest less than the limit.
+  std::string_view path;
+  for (std::size_t steps = 1; it == index_.end() && steps < core::kMaxJsonDepth; ++steps) {
+    const std::size_t cut = name.substr(0, name.size() - path.size()).find_last_of(".[");
+    if (cut == std::string_view::npos) break;
+    path = name.substr(cut);
+    it = index_.find(name.substr(0, cut));
+  }
   if (it == index_.end()) return std::nullopt;
   const LiveVariable& slot = slots_[it->second];
   // A record can exist before its first result, for instance when only a write named the variable.
   if (!slot.latest) return std::nullopt;
-  return ValueUpdate{*slot.name, slot.latest->value, slot.latest->ok, slot.latest->error};
+  if (path.empty()) return ValueUpdate{*slot.name, slot.latest->value, slot.latest->ok, slot.latest->error};
+  // A failed read has no value to look into; its error holds for every element.
+  if (!slot.latest->ok) return ValueUpdate{std::string(name), nullptr, false, slot.latest->error};
+  const nlohmann::json* element = element_at(slot.latest->value, path);
+  if (element == nullptr) return std::nullopt;
+  return ValueUpdate{std::string(name), *element, true, ""};
 }
 
 std::optional<ValueUpdate> LiveValues::latest(std::string_view name) const {
